The VU needle table and the four-choice knob's detent table are typed in by hand, and the frame rules rely on their order and range without anything checking them. vuFrame also rounds its own result, although the top comment says every frame rule ends in truncatedFrame or roundedFrame. A table that is out of order or leaves its strip should fail the build instead of drawing a wrong frame. The VU rule should get the same clamp as the other rules, and the linear dB scaling should be stated once. Valid tables must still give today's frames.

The rule that needs the most attention is vuFrame. It holds the gain reduction at the last point of kVuFramePoints, walks the table until it meets a point whose dB is not below the value, interpolates between that point and the one before it, and returns std::round of the result. The walk assumes that the points ascend in dB. Only a comment above the table says so, and the compiler accepts any order.

The same function departs from what the top comment promises. That comment says every frame rule goes through truncatedFrame or roundedFrame, which keep the result inside 0..last. vuFrame calls std::round itself and returns a table frame directly in its early exit, so no clamp applies. Its result stays inside the strip only because the numbers in the table happen to do so.

A typing slip shows what that costs. Suppose the points for 10 dB and 12 dB were swapped. For 13 dB the loop would pass both and stop at 15 dB, frame 14, with 10 dB, frame 22, as the point below. The interpolation gives 0.6 x (14 - 22) + 22 = 17.2, so frame 17. With the table in order the lower point is 12 dB, frame 16, the result is 15.33, and the needle shows frame 15. Nothing would crash, and the meter would simply be a little wrong in one range, which is hard to notice by eye.

A slip at the end of the table is worse. If the frame for 0 dB were typed as 95 instead of 85, an idle meter would ask for frame 95, because the early exit hands the table's frame straight back. VUMeter passes the result of vuFrame to showFrame, and what showFrame does with an index past the strip would still have to be checked. This code should not depend on that.

The detent knob has a smaller version of the same weakness. detentKnobFrame computes lastIndex from the size of kKnobDetentFrames, but then scales the position by a literal 3.0f, and the comment has to explain that 3 is the last index. If the table ever had a fifth entry, a position of 1 would still give 3 and the new last detent could never be reached. Nothing near the rule checks that the detents lie inside the knob strip either.

Both tables are compile-time constants, so the natural place for the checks is the build. A runtime assertion would fire only in debug builds, and only once the code runs. Two small constexpr predicates, isNeedleTable and isDetentTable, can walk the arrays, and static_assert can turn a bad answer into a compile error with a readable message. This costs nothing at run time and adds no failure path to functions that are noexcept.

For the VU table I want four properties: at least two points, dB rising strictly, frames falling strictly, and ends that match the strip. The first point has to sit at 0 dB on frame kVuLastFrame, and the last has to sit on frame 0. Together these put every point's frame inside the strip. The falling frames are not needed by the search, but they catch two swapped frame numbers, which would make the needle turn back while the reduction grows. The present points meet all four properties.

With the order guaranteed, the hand-written loop can become std::lower_bound, which finds the same thing: the first point whose dB is not below the value. I start it at the second point, so a lower neighbour always exists. It cannot run off the end, because the value is already limited to the dB of the last point. This also makes the early exit for index 0 and for an exact hit unnecessary, since the interpolation covers both cases.

That last claim deserves a check with numbers. At 0 dB the present code leaves the loop at index 0 and returns 85. The new code pairs 0 dB with 1 dB, gets a share of 0, and so gets 85, which roundedFrame returns as the last frame. At 22 dB the present code returns 0 through its equality test. The new code divides 2 by 2, gets a share of exactly 1, computes 0 - 5 + 5 = 0, and roundedFrame returns 0. Any other measured point also has a share of exactly 1, because numerator and denominator are the same subtraction.

Between the points the arithmetic keeps its order of operations, so rounding should not shift. For 8 dB both versions compute (1 / 3) x (22 - 33) + 33 = 29.33 and give frame 29. Passing that through roundedFrame changes nothing for a value inside the strip, because roundedFrame also uses std::round. NaN still returns 0 before the search begins, and an infinite reduction is still held at the last point.

The interpolation needs the fraction of the way between two dB values. sidechainFrame writes the same formula out for its own bounds, and gateFaderFrame writes it once more with 60 folded in. I want one helper, shareOf, to state it for all three. For the gate, subtracting -60 is the same float operation as adding 60, and the span from -60 to 0 is exactly 60, so -30 dB still gives 0.5 and frame 64. The gate's range gets two named constants, which explain the numbers better than a bare 60 does.

I leave the floor in sidechainDb alone, although it is -60 as well. It is a limit on the shown level and does not describe the gate fader's scale, so sharing one constant would tie together two things that may change separately. The NaN check in gateFaderFrame also has to stay ahead of std::min, because shareOf passes NaN through just as the old expression does.

I considered making vuFrame itself constexpr, so that the build could evaluate sample values. It relies on std::fabs, std::isnan and std::round, which are not constexpr in C++17, and the header declares it as an ordinary function. Checking the tables gives most of the benefit without touching either. What the checks cannot catch is a wrong measurement that still fits the order, such as 34 typed for 33, and that remains a matter for the unit tests.

Those tests should pass as they are, since they compare frames and no frame changes for the present tables. The values worth pinning down are the ones whose path changes: 0 dB, 22 dB, an inner measured point such as 10 dB, a negative value such as -8 dB, and something past the end. For the detent knob, a position of 0.4 should still give 43, and a position of 1 should still give the last detent. The static assertions need no test of their own, because a successful build is their result.

@@ -2,8 +2,9 @@
  * Turns control values into film-strip frame indices and turns the shared column rules into the
  * framework's rectangles. Every frame rule scales or interpolates its value and then goes through
  * truncatedFrame or roundedFrame, which keep the result inside 0..last. The VU rule alone
- * interpolates a table of measured needle points. The layout functions only convert the plain
- * bounds from the column rules.
+ * interpolates a table of measured needle points. The needle table and the detent table are checked
+ * at compile time: one that is out of order or leaves its strip stops the build. The layout
+ * functions only convert the plain bounds from the column rules.
  */
 #include "common/gui/FrameRules.h"
 
@@ -23,12 +24,65 @@
     int frame;
 };
 
-// Needle angles measured on the meter face, in ascending dB.
+// Needle angles measured on the meter face, in ascending dB. The checks below hold the order and
+// both ends of the table.
 constexpr std::array<VuPoint, 14> kVuFramePoints { {
     { 0.0f, 85 }, { 1.0f, 74 }, { 2.0f, 65 }, { 3.0f, 57 }, { 4.0f, 50 }, { 5.0f, 43 }, { 6.0f, 38 },
     { 7.0f, 33 }, { 10.0f, 22 }, { 12.0f, 16 }, { 15.0f, 14 }, { 18.0f, 11 }, { 20.0f, 5 }, { 22.0f, 0 },
 } };
 
+// True when the points rise strictly in dB and fall strictly in frames. The search in vuFrame needs
+// the first order; the second keeps the needle from turning back while the reduction grows.
+template <size_t size>
+constexpr bool isNeedleTable (const std::array<VuPoint, size>& points) noexcept
+{
+    for (size_t i = 1; i < size; ++i)
+    {
+        if (! (points[i - 1].db < points[i].db))
+            return false;
+        if (points[i - 1].frame <= points[i].frame)
+            return false;
+    }
+    return size > 1;
+}
+
+// True when the detents rise strictly and all of them lie inside 0..last.
+template <size_t size>
+constexpr bool isDetentTable (const std::array<int, size>& detents, int last) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (detents[i] < 0 || detents[i] > last)
+            return false;
+        if (i > 0 && detents[i] <= detents[i - 1])
+            return false;
+    }
+    return size > 1;
+}
+
+static_assert (isNeedleTable (kVuFramePoints), "the VU points must rise in dB and fall in frames");
+static_assert (kVuFramePoints.front().db == 0.0f, "the VU points must start at 0 dB");
+static_assert (kVuFramePoints.front().frame == kVuLastFrame && kVuFramePoints.back().frame == 0,
+               "the VU points must run from the last frame of the strip down to frame 0");
+static_assert (isDetentTable (kKnobDetentFrames, kKnobLastFrame), "the detents must rise inside the knob strip");
+
+// The range the gate fader's strip covers.
+constexpr float kGateMinDb = -60.0f;
+constexpr float kGateMaxDb = 0.0f;
+
+// How far value lies on the way from `from` (0) to `to` (1). Not clamped, and NaN stays NaN.
+constexpr float shareOf (float value, float from, float to) noexcept
+{
+    return (value - from) / (to - from);
+}
+
+// Needle position between two neighbouring points, not yet rounded to a frame.
+constexpr float needleBetween (const VuPoint& lower, const VuPoint& upper, float db) noexcept
+{
+    return shareOf (db, lower.db, upper.db) * static_cast<float> (upper.frame - lower.frame)
+           + static_cast<float> (lower.frame);
+}
+
 // Copies the plain bounds field by field, so both layouts keep the same numbers.
 juce::Rectangle<int> rectangleOf (layout::Bounds b) noexcept
 {
@@ -67,22 +121,16 @@
     // Anything past 22 dB is held at the last point, frame 0.
     const float c = std::min (magnitude, kVuFramePoints.back().db);
 
-    size_t i = 0;
-    // Stops at the first point whose dB is not below c. For 8 dB it stops at 10 dB (frame 22), and
-    // the point below is 7 dB (frame 33).
-    while (i + 1 < kVuFramePoints.size() && kVuFramePoints[i].db < c)
-        ++i;
-
-    const auto& upper = kVuFramePoints[i];
-    if (i == 0 || c == upper.db)
-        return upper.frame;
-
-    const auto& lower = kVuFramePoints[i - 1];
-    // Linear between the two points. For 8 dB: (1 / 3) x (22 - 33) + 33 = 29.33, which rounds to
-    // frame 29.
-    const float frame = ((c - lower.db) / (upper.db - lower.db)) * static_cast<float> (upper.frame - lower.frame)
-                        + static_cast<float> (lower.frame);
-    return static_cast<int> (std::round (frame));
+    // Finds the first point whose dB is not below c. Starting at the second point leaves a lower
+    // neighbour in every case. For 8 dB it finds 10 dB (frame 22), and the point below is 7 dB
+    // (frame 33).
+    const auto upper = std::lower_bound (kVuFramePoints.begin() + 1, kVuFramePoints.end(), c,
+                                         [] (const VuPoint& point, float db) { return point.db < db; });
+    const auto lower = upper - 1;
+
+    // Linear between the two points; on a measured point the share is exactly 0 or 1, which gives
+    // that point's own frame. For 8 dB: (1 / 3) x (22 - 33) + 33 = 29.33, which rounds to frame 29.
+    return roundedFrame (needleBetween (*lower, *upper, c), kVuLastFrame);
 }
 
 float sidechainDb (float linearPeak, float minDb, float maxDb) noexcept
@@ -98,7 +146,7 @@
 int sidechainFrame (float shownDb, float minDb, float maxDb) noexcept
 {
     // For -6.02 dB on -60..0: 53.98 / 60 x 128 = 115.2, which truncates to frame 115.
-    return truncatedFrame ((shownDb - minDb) / (maxDb - minDb) * static_cast<float> (kSidechainLastFrame),
+    return truncatedFrame (shareOf (shownDb, minDb, maxDb) * static_cast<float> (kSidechainLastFrame),
                            kSidechainLastFrame);
 }
 
@@ -110,9 +158,10 @@
 int detentKnobFrame (float sliderPosition) noexcept
 {
     const int lastIndex = static_cast<int> (kKnobDetentFrames.size()) - 1;
-    // A position of 0.4 gives 1.2, which rounds to 1 and picks detent frame 43. The factor 3 is
-    // the last index of the four detents.
-    return kKnobDetentFrames[static_cast<size_t> (roundedFrame (sliderPosition * 3.0f, lastIndex))];
+    // The last index is 3 for the four detents, so a position of 0.4 gives 1.2, which rounds to 1
+    // and picks detent frame 43.
+    const int index = roundedFrame (sliderPosition * static_cast<float> (lastIndex), lastIndex);
+    return kKnobDetentFrames[static_cast<size_t> (index)];
 }
 
 int proportionFaderFrame (float proportion) noexcept
@@ -122,7 +171,7 @@
 
 int gateFaderFrame (float valueDb) noexcept
 {
-    const float q = (valueDb + 60.0f) / 60.0f;
+    const float q = shareOf (valueDb, kGateMinDb, kGateMaxDb);
     // This check must come before std::min. std::min (1.0f, NaN) returns 1.0f, which would show
     // the top frame for a NaN value. For example, -30 dB gives q = 0.5, frame 64.
     if (std::isnan (q))
